The dynamics tests cover too few settings. The gate's hold and release are checked for one pair only, a 100 ms release with a -50 dB floor. At full sensitivity the compressor is checked only with a step that hits the 36 dB reduction limit, so its 8:1 slope is unproven. No test moves a setting while the signal runs, as a player does. Please check the gate with a longer release and a higher floor, the compressor's curve below that limit and with a negative output gain, and the gate's threshold and both compressor controls during playback.

The checks here are sound, but they stand on few settings. The hold and release test fixes `floorDb` at -50 and `releaseMs` at 100, so a gate that ignored its release setting and always fell at the 100 ms rate would still pass. The same goes for a floor that only came out right at -50 dB.

The compressor table has a similar blind spot. Its only row at sensitivity 1 is a 0 dB step, and the comment above the table says that 43.75 dB of reduction is wanted there and 36 dB is given. A 4:1 ratio over the same -50 dB threshold would want 37.5 dB, which is also held at 36 dB. That row therefore proves the limit and says nothing about the 8:1 slope.

The third gap is in how settings are applied. The gate helper calls `reset` after its setters, so that they take effect at once instead of over 20 ms, and the header comment says that the compressor tests set their controls before `prepare`. The path a player uses, turning a knob while the signal runs, is left out. Both classes hold `LinearRamp` members for their settings, and a ramp that never advanced would go unnoticed by tests that only settle settings in advance.

For the gate's release I want the existing checks to run unchanged for several settings. A second loop inside the test would push the whole body one level deeper for no gain, and a copy of the test would leave two bodies to keep in step. A value-parameterised test fits better: the loop over `testRates` stays, and `releaseMs` and `floorDb` come from `GetParam()`. The cost is that the test now runs under the `NoiseGateRelease` suite with a `Settings` prefix, so anyone who filters for the old full name has to adjust the filter.

I choose the pairs so that each differs from the present one in a single figure. The 100 ms and -50 dB pair stays, 400 ms with -50 dB changes only the release, and 100 ms with -30 dB changes only the floor. I leave out very short releases, because the allowance for the key's envelope is a fixed 50 ms and would dominate the bound. I also leave out the longest ones, because the test runs only one second of silence after the burst.

The lower time bound has to follow the floor. At present it uses 44/60 of the release time, which is the fall from 1 to 6 dB above a -50 dB floor at 60 dB per release time. The general share is `(-floorDb - 6.0) / 60.0`. For -50 dB that is still 44/60, so the existing pair keeps its bounds of 69.7 ms and 150 ms.

The other pairs show why the constant cannot stay. With 100 ms and a -30 dB floor, the present expression would still demand more than 69.7 ms, although a fall of about 30 dB at 60 dB per 100 ms probably takes around 50 ms, so a correct gate would fail. The new expression gives 24/60, and the bound becomes 38 ms. With 400 ms and -50 dB, the bounds are about 279 ms and 450 ms, and a gate stuck at a 100 ms release would fail the lower one.

I also want to know where the gain ends up. The existing checks find the moment the gain comes within a factor of two of the floor, and they make sure it never goes below the floor. A gate that stopped at 1.5 times the floor would satisfy both. After a full second of silence even the 400 ms release has had ample time, so requiring `currentGain()` to lie within 1 % of the floor is fair and closes that gap.

For the gate's threshold in motion, I use a 1 kHz tone that peaks at 0.05. Under a -20 dB threshold, which is 0.1, the gate must stay shut. When the threshold moves to -40 dB, which is 0.01, the tone is 14 dB over it and the gate must open and reach a gain of exactly 1. When the threshold goes back to -20 dB, the hysteresis line lies near 0.071, the tone is under it, and the gate must close again.

The times in that test are generous on purpose. The threshold takes 20 ms to move and the hold lasts 5 ms, so 200 ms after each move leaves plenty of room without pinning the exact sample at which the gate changes state. The tone's sample counter runs on across the moves, so the key has no phase jump that could open or close the gate by itself.

For the compressor's curve I add a -38 dB step at sensitivity 1. It is 12 dB over the -50 dB threshold, and at 8:1 seven eighths of that is taken away, so the gain is -10.5 dB. A 4:1 ratio would give -9 dB, far outside the 0.05 dB tolerance. A reduction of 10.5 dB is also what the table already expects at sensitivity 0.5 with a 0 dB step, so the 1 dB allowance after 50 ms is no tighter for the new row than for that one.

Two more rows complete the table. A -58 dB step at sensitivity 1 lies 8 dB under the threshold and must pass with a gain of 0 dB. A 0 dB step at sensitivity 0 with -6 dB of output gain must give -12 dB, because the 6 dB of reduction and the lowered output add up. I stay several dB away from each threshold, since these tests should not take a position on the shape of the curve right at the corner.

The moving compressor test holds a steady -38 dB level and turns the controls four times, with one second after each turn. At sensitivity 0.5 that level is under the -14 dB threshold and the gain is 0 dB. At sensitivity 1 it becomes -10.5 dB, and raising the output to 6 dB makes it -4.5 dB. Going back to 0.5 with -3 dB of output must give -3 dB, which shows that the reduction is also released. I check only the settled gain, because the header gives no length for the ramps.

Several places now need a level in dB turned into a linear one, so a small `fromDb` helper in the anonymous namespace replaces the repeated `std::pow` expressions and serves the new tests as well. The values are the same, because the formula is the same in `float`. The header comment also has to change, since it would otherwise claim that the compressor controls are always set before `prepare`.

@@ -2,8 +2,8 @@
  * Feeds the gate and the compressor synthetic signals one sample at a time and compares their gain
  * with figures worked out by hand. The gate takes an input and a separate key: with a constant 1
  * as input, the value it returns is the gain itself. Its tests share a helper that applies the
- * settings and then resets, while the compressor tests set their controls before prepare and read
- * the gain once it has settled.
+ * settings and then resets, while most compressor tests set their controls before prepare and read
+ * the gain once it has settled. One test of each also turns the settings while the signal runs.
  */
 #include "engine/Compressor.h"
 #include "engine/NoiseGate.h"
@@ -21,19 +21,39 @@
     return amplitude * (float) std::sin (2.0 * vant::test::pi * hz * n / fs);
 }
 
+float fromDb (float dB)
+{
+    return std::pow (10.0f, dB / 20.0f);
+}
+
 // The threshold setter takes a linear level and the floor setter takes decibels: -40 dB goes in as
 // 10^(-40/20) = 0.01, but a floor of -60 dB as -60.
 NoiseGate preparedGate (double fs, float thresholdDb, float releaseMs, float floorDb)
 {
     NoiseGate g;
     g.prepare (fs);
-    g.setThreshold (std::pow (10.0f, thresholdDb / 20.0f));
+    g.setThreshold (fromDb (thresholdDb));
     g.setRelease (releaseMs);
     g.setFloor (floorDb);
     g.reset(); // settings take effect at once instead of over 20 ms
     return g;
 }
+
+struct GateRelease
+{
+    float releaseMs, floorDb;
+};
+
+class NoiseGateRelease : public testing::TestWithParam<GateRelease>
+{
+};
 } // namespace
+
+// The second pair differs from the first in the release alone, the third in the floor alone.
+INSTANTIATE_TEST_SUITE_P (Settings, NoiseGateRelease,
+                          testing::Values (GateRelease { 100.0f, -50.0f },
+                                           GateRelease { 400.0f, -50.0f },
+                                           GateRelease { 100.0f, -30.0f }));
 
 TEST (NoiseGate, StaysOpenWithin3dBBelowTheThresholdButDoesNotOpenThere)
 {
@@ -59,13 +79,13 @@
     }
 }
 
-TEST (NoiseGate, HoldsFor5msAfterTheKeyFallsBelowTheHysteresisLineThenReleasesToTheFloor)
-{
-    for (double fs : testRates)
-    {
-        const float floorDb = -50.0f, releaseMs = 100.0f;
+TEST_P (NoiseGateRelease, HoldsFor5msAfterTheKeyFallsBelowTheHysteresisLineThenReleasesToTheFloor)
+{
+    for (double fs : testRates)
+    {
+        const auto [releaseMs, floorDb] = GetParam();
         auto gate = preparedGate (fs, -40.0f, releaseMs, floorDb);
-        const float floor = std::pow (10.0f, floorDb / 20.0f);
+        const float floor = fromDb (floorDb);
         const int burst = (int) (fs * 0.2);
         for (int n = 0; n < burst; ++n)
             gate.process (1.0f, sine (fs, 440.0, n, 0.3f));
@@ -95,14 +115,18 @@
         // either way.
         const int hold = (int) std::floor (fs * 0.005);
         EXPECT_NEAR (closedAt - belowLine, hold, 1) << fs;
-        // The release falls 60 dB per release time, so from 1 to 6 dB above a -50 dB floor takes at
-        // least 44/60 of it; the key's envelope lags behind it by some tens of ms at most.
+        // The release falls 60 dB per release time, so from 1 to 6 dB above the floor takes at least
+        // this share of it; the key's envelope lags behind it by some tens of ms at most.
+        const double leastShare = (-floorDb - 6.0) / 60.0;
         ASSERT_GE (atFloor, 0);
         const double fallSeconds = (atFloor - closedAt) / fs;
-        // With a 100 ms release the bounds are 100 * 44/60 * 0.95 = 69.7 ms and 100 + 50 = 150 ms.
-        EXPECT_GT (fallSeconds, releaseMs * 0.001 * 44.0 / 60.0 * 0.95) << fs;
+        // With a 100 ms release and a -50 dB floor the bounds are 100 * 44/60 * 0.95 = 69.7 ms and
+        // 100 + 50 = 150 ms.
+        EXPECT_GT (fallSeconds, releaseMs * 0.001 * leastShare * 0.95) << fs;
         EXPECT_LT (fallSeconds, releaseMs * 0.001 + 0.05) << fs;
         EXPECT_GE (lowestGain, floor * 0.9999f);
+        // After the whole second of silence the gain rests on the floor, not just near it.
+        EXPECT_NEAR (gate.currentGain(), floor, floor * 0.01f) << fs;
     }
 }
 
@@ -113,6 +137,34 @@
     {
         const float x = sine (48000.0, 50.0, n, n < 10000 ? 0.5f : 1.0e-4f);
         ASSERT_EQ (gate.process (x, x), x);
+    }
+}
+
+TEST (NoiseGate, FollowsAThresholdTurnedWhileTheSignalRuns)
+{
+    for (double fs : testRates)
+    {
+        // The tone peaks at 0.05: 6 dB under a -20 dB threshold (0.1), 14 dB over a -40 dB one (0.01).
+        auto gate = preparedGate (fs, -20.0f, 200.0f, -60.0f);
+        int n = 0; // runs on across the turns, so that the key has no jump in phase
+        const auto play = [&] (double seconds)
+        {
+            for (const int end = n + (int) (fs * seconds); n < end; ++n)
+                gate.process (1.0f, sine (fs, 1000.0, n, 0.05f));
+        };
+        play (0.2);
+        ASSERT_FALSE (gate.isOpen()) << fs;
+
+        // No reset here: the threshold moves over 20 ms.
+        gate.setThreshold (fromDb (-40.0f));
+        play (0.2);
+        ASSERT_TRUE (gate.isOpen()) << fs;
+        EXPECT_EQ (gate.currentGain(), 1.0f) << fs;
+
+        // Back up: the tone is now under the hysteresis line too (about 0.071).
+        gate.setThreshold (fromDb (-20.0f));
+        play (0.2);
+        EXPECT_FALSE (gate.isOpen()) << fs;
     }
 }
 
@@ -128,7 +180,12 @@
     // Sensitivity 0: -8 dB, 4:1; 0.5: -14 dB, 4:1; 1: -50 dB, 8:1 (43.75 dB wanted, held at 36 dB).
     const Case cases[] = { { 0.0f, 0.0f, 0.0f, -6.0f },  { 0.5f, 0.0f, 0.0f, -10.5f },
                            { 0.5f, 6.0f, -6.0f, 6.0f - 6.0f }, { 1.0f, 0.0f, 0.0f, -36.0f },
-                           { 0.5f, 3.0f, -30.0f, 3.0f } };
+                           { 0.5f, 3.0f, -30.0f, 3.0f },
+                           // Below the 36 dB limit: -38 dB is 12 dB over the -50 dB threshold and loses
+                           // 7/8 of that at 8:1; -58 dB lies under the threshold.
+                           { 1.0f, 0.0f, -38.0f, -10.5f }, { 1.0f, 0.0f, -58.0f, 0.0f },
+                           // 6 dB of reduction and an output gain of -6 dB add up.
+                           { 0.0f, -6.0f, 0.0f, -12.0f } };
     for (double fs : testRates)
         for (const auto& c : cases)
         {
@@ -136,7 +193,7 @@
             comp.setSensitivity (c.sensitivity);
             comp.setOutput (c.outputDb);
             comp.prepare (fs);
-            const float level = std::pow (10.0f, c.stepDb / 20.0f);
+            const float level = fromDb (c.stepDb);
             // Silence first, so that the step meets an envelope at rest.
             for (int n = 0; n < (int) (fs * 0.05); ++n)
                 comp.process (0.0f);
@@ -154,6 +211,33 @@
         }
 }
 
+TEST (Compressor, ControlsTurnedWhileTheSignalRunsSettleToTheNewCurve)
+{
+    struct Turn
+    {
+        float sensitivity, outputDb, expectedGainDb;
+    };
+    // The level stays at -38 dB: under the -14 dB threshold of sensitivity 0.5, but 12 dB over the
+    // -50 dB threshold of sensitivity 1, where 8:1 takes 10.5 dB away.
+    const Turn turns[] = { { 0.5f, 0.0f, 0.0f }, { 1.0f, 0.0f, -10.5f },
+                           { 1.0f, 6.0f, -4.5f }, { 0.5f, -3.0f, -3.0f } };
+    const float level = fromDb (-38.0f);
+    for (double fs : testRates)
+    {
+        Compressor comp;
+        comp.prepare (fs);
+        for (const auto& t : turns)
+        {
+            comp.setSensitivity (t.sensitivity);
+            comp.setOutput (t.outputDb);
+            for (int n = 0; n < (int) fs; ++n)
+                comp.process (level);
+            SCOPED_TRACE (testing::Message() << "sens " << t.sensitivity << " output " << t.outputDb << " at " << fs);
+            EXPECT_NEAR (vant::test::toDb (comp.currentGain()), t.expectedGainDb, 0.05);
+        }
+    }
+}
+
 TEST (Compressor, SilenceLeavesOnlyTheMakeUpGain)
 {
     Compressor comp;
